Every threshold row in the region benchmark uses the grey range 128..255. Its upper end is the largest 8-bit value, so no row has an upper limit that rejects a pixel, and run density is only seen at one threshold. Please also measure a narrow range around 128 that is limited on both sides, and a range holding only the brightest pixels. Cover both threshold kernels, the fresh-region case and the inRange-plus-scan yardstick. Each ratio must compare against OpenCV on the same range. The existing rows must keep their names, arguments and grey range, so that older figures stay comparable.

The benchmark measures thresholding at exactly one setting. BM_ThresholdY passes the literals 128 and 255 to threshold_y and to quro::threshold_region, and its cv::inRange yardstick uses the same pair. The scan yardstick in in_range_and_scan and the fresh-region case also use 128 and 255. The range is therefore written out in several places, and no row can ask for another one.

That matters for two reasons. First, an 8-bit pixel is never above 255, so the upper comparison never rejects anything in these rows. A kernel that handled a real upper limit badly would look exactly as fast as it does now. Second, the cost of building a region probably depends on how many runs come out, as well as on the number of pixels. At a fixed image size, one range gives one run density.

The image already offers a good way to vary this. The header comment describes smooth blobs stretched to 0..255, so other ranges select different shapes from the same pixels. A band around 128 follows the blob outlines and leaves out both the dark background and the bright middles. A range near the top keeps only the bright middles. I choose 112..143 for the band, which is 32 grey values wide, and 192..255 for the bright case, which is the top quarter of the scale.

A short row of pixels shows the difference. Take the grey values 90, 120, 140, 200, 130, 115, 100 in columns 0 to 6. With 128..255, the only range measured today, the pixels in range are columns 2, 3 and 4, which is one run. With 112..143, columns 1 and 2 form one run and columns 4 and 5 another, because 200 in column 3 is above the upper limit. With 192..255 only column 3 remains, a single run of one pixel. The same seven pixels give three different amounts of work for the run-building stage.

The obvious way to add this is a second benchmark argument that selects the range. I decide against it because Google Benchmark puts the arguments into the row name, and all rows of one registered benchmark need the same number of arguments. Today's BM_ThresholdY/0 would turn into something like BM_ThresholdY/0/0, and a comparison with saved results by name would no longer match. Packing the range into the existing integer would keep the names, but a row called BM_ThresholdY/4 tells a reader nothing.

Instead, each body takes a gray_range parameter and lives in a function whose name ends in Range. The old function becomes a one-line wrapper that passes upper_half, which is 128..255. Its registration line stays as it is, so the present rows keep their names, arguments and range. The new rows are registered with BENCHMARK_CAPTURE, which adds a readable label, for example BM_ThresholdYRange/mid_band/0. This macro belongs to the benchmark library the file already uses, so no new include is needed.

The ratios need the most care. vs_inRange divides the mean threshold time by the mean of 50 cv::inRange calls, and that only makes sense when both sides do the same job. So the untimed first call, the 50 timed calls and both threshold calls all take g.lo and g.hi. The same holds for vs_inRange_scan, where it matters more: the plain scan pushes three integers per run, so its own cost changes with the range. A new fresh-region row divided by a 128..255 scan would be misleading.

For that reason in_range_and_scan gets the range as a required parameter, placed after the image. A default value would save a few characters, but a forgotten argument would then silently measure the wrong yardstick. As it is, the compiler rejects any call that does not state its range. BM_InRangeAndScan gets the same two extra ranges, so that the absolute time of the yardstick is there beside the fresh-region rows. BM_InRange makes only a mask, and I leave it as the fixed 128..255 reference, since every BM_ThresholdYRange row times cv::inRange on its own range anyway.

There are few edge cases. The bright range cannot be empty on these images, because they are stretched to 0..255 and so contain pixels at or very near 255. If a range did select nothing, the divisor would still be the time of real OpenCV calls, so the ratio stays well defined. Passing g.lo and g.hi to cv::inRange works like the present literals: each int converts to a double scalar. The image and the kernel argument keep their meaning, so 0 is still threshold_y and 1 is still the scalar kernel.

Two comments need attention. The note on fresh_case_image gives about 40k and 263k runs without naming a range, and those figures would be wrong for the new rows, so it has to say that they hold at 128..255. The header comment should explain the additional rows and state that each yardstick uses the range of its own row. The description of the 128..255 case stays correct for the rows that carry no range label.

The price is a longer run: two more ranges with two arguments each, for three benchmarks, gives twelve more rows. I consider that acceptable, since the benchmark filter can select a subset. A filter such as BM_ThresholdY without an end anchor will now also match the new rows, but it already matches BM_ThresholdYFreshRegion today, so anyone who wants one exact row has to anchor the pattern already.

This is a benchmark, so there is no pass or fail test to extend, but the runs counter allows a useful check. For one range, kernels 0 and 1 must report the same count, because both kernels of a pair are meant to give the same bytes. The scan row and the fresh-region row for the same image and range should agree as well, because both count runs within single rows. The old rows should still show about 365k, 40k and 263k runs. I would look at those counts before reading anything into the new ratios.

@@ -6,6 +6,10 @@
 // marking kernel. The fresh-region rows threshold smaller blob images into a new region per call
 // (what a pipeline does), beside cv::inRange followed by a plain serial scan of the mask into run
 // vectors, also new per call: `vs_inRange_scan` is the mean time over that yardstick's.
+// The *Range rows repeat the threshold, scan and fresh-region cases, with the same argument and
+// counters, on two more grey ranges: mid_band (112..143, limited on both sides, so it follows the
+// blob outlines) and bright_cores (192..255, only the brightest pixels). Each ratio is taken over
+// the yardstick on the row's own range.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +28,17 @@
 using quro_test::blob_image;
 using quro_test::seconds_since;
 
+// A grey range, both ends included.
+struct gray_range {
+    int lo;
+    int hi;
+};
+
+// The range of the rows without a range in their name, then the two of the *Range rows.
+constexpr gray_range upper_half{128, 255};
+constexpr gray_range mid_band{112, 143};
+constexpr gray_range bright_cores{192, 255};
+
 void BM_InRange(benchmark::State& state) {
     const cv::Mat& img = blob_image();
     cv::Mat mask;
@@ -34,21 +49,21 @@
 }
 BENCHMARK(BM_InRange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ThresholdY(benchmark::State& state) {
+void BM_ThresholdYRange(benchmark::State& state, gray_range g) {
     const cv::Mat& img = blob_image();
     cv::Mat mask;
-    cv::inRange(img, 128, 255, mask);
+    cv::inRange(img, g.lo, g.hi, mask);
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 50; ++i) cv::inRange(img, 128, 255, mask);
+    for (int i = 0; i < 50; ++i) cv::inRange(img, g.lo, g.hi, mask);
     const double in_range = seconds_since(t0) / 50;
     quro::region r;
     t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (state.range(0) == 0) {
-            threshold_y(img.data, img.cols, img.rows, 128, 255, &r);
+            threshold_y(img.data, img.cols, img.rows, g.lo, g.hi, &r);
         } else {
-            quro::threshold_region(img.data, img.cols, img.rows, 128, 255, quro::KernelPath::scalar,
-                                   r);
+            quro::threshold_region(img.data, img.cols, img.rows, g.lo, g.hi,
+                                   quro::KernelPath::scalar, r);
         }
         benchmark::DoNotOptimize(r.rows);
     }
@@ -56,11 +71,17 @@
     state.counters["runs"] = r.num_runs;
     state.counters["vs_inRange"] = mean / in_range;
 }
+
+void BM_ThresholdY(benchmark::State& state) { BM_ThresholdYRange(state, upper_half); }
 BENCHMARK(BM_ThresholdY)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ThresholdYRange, mid_band, mid_band)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ThresholdYRange, bright_cores, bright_cores)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // cv::inRange, then one pass over the mask rows collecting runs into new vectors; the run count.
-std::size_t in_range_and_scan(const cv::Mat& img, cv::Mat& mask) {
-    cv::inRange(img, 128, 255, mask);
+std::size_t in_range_and_scan(const cv::Mat& img, gray_range g, cv::Mat& mask) {
+    cv::inRange(img, g.lo, g.hi, mask);
     std::vector<int> rows, begins, ends;
     for (int y = 0; y < mask.rows; ++y) {
         const unsigned char* m = mask.ptr<unsigned char>(y);
@@ -80,41 +101,56 @@
     return rows.size();
 }
 
-// The blob image of the fresh-region rows: argument 0 about 40k runs, 1 about 263k runs.
+// The blob image of the fresh-region rows: at 128..255, argument 0 gives about 40k runs, 1 about
+// 263k runs.
 const cv::Mat& fresh_case_image(std::int64_t which) {
     static const cv::Mat small = quro_test::make_blob_image(1280, 1080);
     static const cv::Mat large = quro_test::make_blob_image(3584, 2560);
     return which == 0 ? small : large;
 }
 
-void BM_InRangeAndScan(benchmark::State& state) {
+void BM_InRangeAndScanRange(benchmark::State& state, gray_range g) {
     const cv::Mat& img = fresh_case_image(state.range(0));
     cv::Mat mask;
     std::size_t runs = 0;
-    for (auto _ : state) runs = in_range_and_scan(img, mask);
+    for (auto _ : state) runs = in_range_and_scan(img, g, mask);
     state.counters["runs"] = static_cast<double>(runs);
 }
+
+void BM_InRangeAndScan(benchmark::State& state) { BM_InRangeAndScanRange(state, upper_half); }
 BENCHMARK(BM_InRangeAndScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InRangeAndScanRange, mid_band, mid_band)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InRangeAndScanRange, bright_cores, bright_cores)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ThresholdYFreshRegion(benchmark::State& state) {
+void BM_ThresholdYFreshRegionRange(benchmark::State& state, gray_range g) {
     const cv::Mat& img = fresh_case_image(state.range(0));
     cv::Mat mask;
-    in_range_and_scan(img, mask);
+    in_range_and_scan(img, g, mask);
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i) in_range_and_scan(img, mask);
+    for (int i = 0; i < 20; ++i) in_range_and_scan(img, g, mask);
     const double yardstick = seconds_since(t0) / 20;
     int runs = 0;
     t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         quro::region r;
-        threshold_y(img.data, img.cols, img.rows, 128, 255, &r);
+        threshold_y(img.data, img.cols, img.rows, g.lo, g.hi, &r);
         runs = r.num_runs;
     }
     const double mean = seconds_since(t0) / static_cast<double>(state.iterations());
     state.counters["runs"] = runs;
     state.counters["vs_inRange_scan"] = mean / yardstick;
 }
+
+void BM_ThresholdYFreshRegion(benchmark::State& state) {
+    BM_ThresholdYFreshRegionRange(state, upper_half);
+}
 BENCHMARK(BM_ThresholdYFreshRegion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ThresholdYFreshRegionRange, mid_band, mid_band)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ThresholdYFreshRegionRange, bright_cores, bright_cores)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
